The START pulse tests check how a pulse begins and ends, but they barely cover what happens when something else acts on the plant in the meantime. The shared rest and pulse checks also look only at the window, so D0 on the port could disagree with the screen unnoticed. Please cover scan ticks, a service-panel toggle and the audio test during a pulse, a model reset after its first tick, the second reset, and a rest tick while other lines are high. A pulse must keep its length and must not disturb other inputs. Test coverage only.

The two fixture helpers are where I start. expectRest compares the face of D0 with white, the text of Text_D0 with "0" and its background with WindowBackground. expectPulse compares the same three properties with green, "1" and green. Neither helper looks at the port. A pulse exists for the controller, though, and the controller sees bit 0 of the data register, not the button's face.

Take a click that paints the window but leaves the register at 112. The present expectPulse accepts this, because all three of its comparisons concern the window. With the register included, 112 & signal::D0.mask is 0 where 1 is expected, so the helper fails. In the healthy case the register holds 113, the masked value is 1 and the helper passes. The reverse holds for expectRest: a face gone white over a register still at 113 passes today and fails once bit 0 is compared with 0.

I mask the bit instead of comparing the whole byte, because the helpers have to serve tests in which other lines are high. At rest the register may be 112, 114, 124 or 0, depending on what the test has done, and in each of these bit 0 is low. The tests that care about the whole byte state it themselves. signal::D0.mask comes from the signal map, which the bench header already includes, so I need no new include.

The second gap is interference. The pulse shares the output image with the scan cycle, the service panels and both resets, and each change to that image writes the whole byte to the data register. The risky mistake is therefore ending a pulse by storing a fixed value, or by restoring a byte remembered from the click. Either would look correct in a test where nothing else moves, since 113 goes back to 112 whichever way it is done.

A service-panel toggle shows the difference with small numbers. The click gives 113, and D1_Click in the middle of the pulse sets the bit with mask 2, which gives 115. Ending the pulse properly clears bit 0 alone and leaves 114. An ending that stored 112, or the byte from before the click, would silently drop D1. I expect 115, then 114 after two pulse ticks, and both helpers apply along the way.

The scan deserves its own case, because it is the most frequent visitor: it runs every 60 ms, whereas the pulse timer runs every 500 ms. I click first, then run 15 scan ticks with the inlet valve open and 90 with the heater on. This brings the level to the sensor's step, 15, and the temperature from 70 to 160 °F, so the bits worth 8 and 4 go high while D0 is high. The register should then read 125, and 124 after the second pulse tick. Those 105 scan ticks must not count toward the end of the pulse, which is why the pulse is still expected afterwards.

A final value of 125 would not reveal a drop of D0 that a later write repaired. The controller would see such a drop as a second press of START. I therefore empty the port's recorded writes after the click and require bit 0 in each byte that the scans write. Emptying dataWrites is safe here because it is only the fake port's record, and the image in memory is not derived from it.

A tick at rest has the same duty as the end of a pulse. It writes the image again, and it must write the image as it is now. After the same two scans the register holds 124, so one rest tick should produce exactly one write of 124. Emptying the record first makes this a real check of the write. Without that, the earlier 124 would satisfy a comparison with the last byte even if the tick wrote nothing.

The audio test plays the greeting too, so it is easy to confuse with START, but it is documented to touch just the speakers and its own lamps and caption. I run it after the first pulse tick. The next tick must still end the pulse, which makes the writes 112, 113, 112. If the audio test restarted the count, the last 112 would be missing. I leave the exact sound command out of this case, since the subject is the pulse and not the cue.

For the resets, the existing case presses Command1_Click right after the click. A reset after the first tick is the sharper position: one tick of the pulse is left, so the next one must bring the face from red to white. A reset that restarted the count would keep it red for one tick longer. ClearModel differs in storing 0, so the end of the pulse must leave the register at 0 and not bring back 112. A new click then gives 1, which shows that START works from an all-low image.

I keep to public handlers and recorded output throughout. ModelState also exposes pulseCount, but asserting its values would tie the tests to how the count is kept, when what matters is the tick on which the pulse ends. I also leave the order of window and port entries unasserted, because nothing in these cases depends on it. The header comment gains a sentence on what runs during a pulse. No production code needs to change, and I expect the new cases to pass with the program as it stands, though this still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Checks how a click on D0 becomes a pulse on bit 0 of the data register and how that pulse ends.
  * The fixture loads a fresh bench for each test, which then calls clicks and Timer2Pulse ticks by
  * hand, so a pulse's length is counted in ticks, not in time. Results are read from the bytes the
- * port took, the indicators' last values and the log.
+ * port took, the indicators' last values and the log. Scan ticks, a service-panel toggle, the audio
+ * test and both resets also come in the middle of a pulse: most of them write the same register, and
+ * none may change the pulse's length.
  */
 #include "tests/support/recording_bench.h"
 
@@ -22,8 +24,10 @@
         EXPECT_EQ(b.window.back(Indicator::D0), white);
         EXPECT_EQ(b.window.text(Indicator::Text_D0), "0");
         EXPECT_EQ(b.window.back(Indicator::Text_D0), WindowBackground);
+        EXPECT_EQ(b.port.dataRegister() & signal::D0.mask, 0);
     }
     void expectPulse() {
+        EXPECT_EQ(b.port.dataRegister() & signal::D0.mask, 1);
         EXPECT_EQ(b.window.back(Indicator::D0), green);
         EXPECT_EQ(b.window.text(Indicator::Text_D0), "1");
         EXPECT_EQ(b.window.back(Indicator::Text_D0), green);
@@ -43,6 +47,16 @@
     EXPECT_EQ(b.port.dataWrites, (std::vector<int>{112, 112, 112, 112}));
 }
 
+TEST_F(StartPulse, ATickAtRestWritesTheOtherLinesAsTheyAre) {
+    b.scan(outputs::valve, 15);
+    b.scan(outputs::heater, 90);
+    ASSERT_EQ(b.port.dataRegister(), 124);
+    b.port.dataWrites.clear();
+    b.plant.Timer2Pulse_Timer();
+    EXPECT_EQ(b.port.dataWrites, std::vector<int>{124});
+    expectRest();
+}
+
 TEST_F(StartPulse, AClickSetsD0UntilTheSecondTickAfterIt) {
     b.plant.D0_Click();
     EXPECT_EQ(b.sound.commands, std::vector<std::string>{"wave open-heineken.wav x1 long"});
@@ -56,6 +70,16 @@
 
     b.plant.Timer2Pulse_Timer();
     EXPECT_EQ(b.port.dataRegister(), 112);
+    expectRest();
+}
+
+TEST_F(StartPulse, TheAudioTestDuringAPulseDoesNotLengthenIt) {
+    b.plant.D0_Click();
+    b.plant.Timer2Pulse_Timer();
+    b.plant.cmd_WAVE_Click();
+    expectPulse();
+    b.plant.Timer2Pulse_Timer();
+    EXPECT_EQ(b.port.dataWrites, (std::vector<int>{112, 113, 112}));
     expectRest();
 }
 
@@ -83,6 +107,34 @@
     EXPECT_EQ(b.port.dataRegister(), 124);
 }
 
+TEST_F(StartPulse, ScanTicksDuringAPulseKeepD0HighAndTheirLinesOutliveIt) {
+    b.plant.D0_Click();
+    b.port.dataWrites.clear();
+    // The level sensor (8) and the temperature limit (4) switch on while D0 is high.
+    b.scan(outputs::valve, 15);
+    b.scan(outputs::heater, 90);
+    for (const int byte : b.port.dataWrites) {
+        EXPECT_EQ(byte & signal::D0.mask, 1) << "a drop of D0 would look like a second START";
+    }
+    EXPECT_EQ(b.port.dataRegister(), 125);
+    expectPulse();
+    b.plant.Timer2Pulse_Timer();
+    b.plant.Timer2Pulse_Timer();
+    EXPECT_EQ(b.port.dataRegister(), 124);
+    expectRest();
+}
+
+TEST_F(StartPulse, AServicePanelToggleDuringAPulseOutlivesIt) {
+    b.plant.D0_Click();
+    b.plant.D1_Click();
+    EXPECT_EQ(b.port.dataRegister(), 115);
+    expectPulse();
+    b.plant.Timer2Pulse_Timer();
+    b.plant.Timer2Pulse_Timer();
+    EXPECT_EQ(b.port.dataRegister(), 114);
+    expectRest();
+}
+
 TEST_F(StartPulse, AResetDuringAPulseDropsD0AtOnceAndTheFaceStaysRedToItsEnd) {
     b.plant.D0_Click();
     b.plant.Command1_Click();
@@ -94,5 +146,27 @@
     expectRest();
 }
 
+TEST_F(StartPulse, AResetAfterTheFirstTickDoesNotRestartTheCount) {
+    b.plant.D0_Click();
+    b.plant.Timer2Pulse_Timer();
+    b.plant.Command1_Click();
+    EXPECT_EQ(b.window.back(Indicator::D0), red);
+    b.plant.Timer2Pulse_Timer();
+    expectRest();
+}
+
+TEST_F(StartPulse, TheSecondResetDuringAPulseLeavesEveryLineLowAtItsEnd) {
+    b.plant.D0_Click();
+    b.plant.ClearModel();
+    EXPECT_EQ(b.port.dataRegister(), 0);
+    b.plant.Timer2Pulse_Timer();
+    b.plant.Timer2Pulse_Timer();
+    EXPECT_EQ(b.port.dataRegister(), 0);
+    expectRest();
+    b.plant.D0_Click();
+    EXPECT_EQ(b.port.dataRegister(), 1);
+    expectPulse();
+}
+
 } // namespace
 } // namespace pasteurizer
